`or_shared` in `quenlith::fp_table` is meant to leave the same table as `write` when several threads fill it at the same time, yet no test here calls it. A lost bit in a byte that two entries share would go unnoticed and spoil stored fingerprints. Please cover it: for every width from 1 to 64 its table should equal the one `write` produces, the two straddling layouts should keep their existing entry when a neighbour is ORed in, and a fill from several threads should equal the serial fill for a selection of widths.

The tests fill their tables through `write` alone. The width loop stores each `fps[s]` with `write(table, s, bits, fps[s])`, and the straddling cases place slot 2 of a 3-bit table and slot 1 of a 61-bit table the same way. The header declares a second writer, `or_shared`, which promises the result of `write` for a table that other threads fill at the same time. Nothing in these tests holds it to that promise.

The risk sits in the bytes that two entries share. When the width is not a whole number of bytes, an entry can begin in the byte where its neighbour ends, so a writer that stores such a byte instead of ORing it wipes out bits that are already there. A writer that reads, ORs and stores without atomicity loses bits only when another thread touches the byte in between. These are two different mistakes, so I want deterministic checks for the first and a threaded check for the second.

For the deterministic part I reuse the fingerprints that the width loop has already drawn, fill a second zeroed table with `or_shared`, and compare the whole vectors. Comparing bytes is stricter than asking `matches` about each slot, because it also covers any unused bits after the last entry. I run that fill from the last slot down to the first. `write` goes upwards there, so the comparison also shows that the order of the slots does not matter, which a concurrent fill needs in any case.

The 3-bit layout gives values that can be checked by hand. Today `t3` holds only slot 2 with `0b101`, so its bytes are `0b0100'0000` and `0b1`. ORing `0b011` into slot 1 sets bits 3 and 4, and ORing `0b110` into slot 3 sets bits 10 and 11 of the stream. The bytes then become `0b0101'1000` and `0b1101`, and slot 2 still matches `0b101`. A writer that merely stored its byte for slot 1 would leave `0b0001'1000` in the first byte and lose bit 6, so the check fails on exactly that mistake.

The 61-bit layout covers a wide entry. With slot 1 alone, byte 7 is `0xE0`, because that slot starts at bit 61. Slot 0 with all its bits set fills bytes 0 to 6 and adds `0x1F` to byte 7, so bytes 0 to 14 should all read `0xFF`, while byte 15 stays `0x03`. That last value matters too, since it shows that filling slot 0 does not spill beyond the two entries.

For the threaded part I give four threads interleaved slots: thread `t` takes `t`, `t + 4`, `t + 8` and so on. Handing each thread one contiguous range would be simpler, but then threads would meet only at the few range borders. With interleaving, adjacent slots always belong to different threads, and at width 1 every full byte receives bits from all four. I use 4099 slots, which is not a multiple of four, so the threads get slightly unequal shares. The widths mix 1, 3, 7, 13 and 61, where entries share bytes, with 8 and 64, where they do not.

The threaded check cannot fail for a correct `or_shared`, because every thread is joined before the comparison and each slot is written once. It can miss a faulty one on a lucky schedule, which is why the deterministic checks stay separate from it. The expected table comes from `write` with the same fingerprints, so a mismatch points at the shared fill, and the message names the width. The only new include is `<thread>`. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace quenlith::fp_table {
@@ -18,6 +19,10 @@
       fps[s] = rng() & mask(bits);
       write(table, s, bits, fps[s]);
     }
+    // The shared fill leaves the same bytes, here from the last slot down to the first.
+    std::vector<std::uint8_t> shared(table.size(), 0);
+    for (std::uint64_t s = m; s-- > 0;) or_shared(shared, s, bits, fps[s]);
+    ASSERT_EQ(shared, table) << "bits " << bits;
     for (std::uint64_t s = 0; s < m; ++s) {
       std::uint64_t model = 0;  // bit j of slot s is table bit s*b + j
       for (std::uint32_t j = 0; j < bits; ++j) {
@@ -50,6 +55,12 @@
   write(t3, 2, 3, 0b101);
   EXPECT_EQ(t3[0], 0b0100'0000);
   EXPECT_EQ(t3[1], 0b1);
+  // Slots 1 and 3 share these bytes with slot 2, which keeps its bits.
+  or_shared(t3, 1, 3, 0b011);
+  or_shared(t3, 3, 3, 0b110);
+  EXPECT_EQ(t3[0], 0b0101'1000);
+  EXPECT_EQ(t3[1], 0b1101);
+  EXPECT_TRUE(matches(t3, 3, 2, 0b101));
   // b = 61, slot 1: bits 61..121, bytes 7..15, the last through the extra byte.
   std::vector<std::uint8_t> t61((2 * 61 + 7) / 8, 0);
   const std::uint64_t f = mask(61);
@@ -59,6 +70,34 @@
   for (std::size_t i = 8; i < 15; ++i) EXPECT_EQ(t61[i], 0xFF) << i;
   EXPECT_EQ(t61[15], 0x03);
   EXPECT_TRUE(matches(t61, 61, 1, ~std::uint64_t{0}));
+  // Slot 0 ends in byte 7, where slot 1 begins.
+  or_shared(t61, 0, 61, f);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(t61[i], 0xFF) << i;
+  EXPECT_EQ(t61[15], 0x03);
+}
+
+TEST(FpTable, SharedFillFromSeveralThreadsEqualsTheSerialFill) {
+  std::mt19937_64 rng(6);
+  constexpr std::uint64_t kThreads = 4;
+  const std::uint64_t m = 4099;
+  for (const std::uint32_t bits : {1u, 3u, 7u, 8u, 13u, 61u, 64u}) {
+    std::vector<std::uint8_t> serial((m * bits + 7) / 8, 0);
+    std::vector<std::uint64_t> fps(m);
+    for (std::uint64_t s = 0; s < m; ++s) {
+      fps[s] = rng() & mask(bits);
+      write(serial, s, bits, fps[s]);
+    }
+    std::vector<std::uint8_t> shared(serial.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+      // Interleaved slots: neighbouring entries always come from different threads.
+      threads.emplace_back([&, t] {
+        for (std::uint64_t s = t; s < m; s += kThreads) or_shared(shared, s, bits, fps[s]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(shared, serial) << "bits " << bits;
+  }
 }
 
 }  // namespace
